Unlocking an APFS volume, or reading its password hint, gives up as soon as the first matching entry in the container keybag turns out to be unusable. If that entry points at a volume keybag that can't be read, or holds a volume key record that is damaged or wrapped under a different KEK, a good entry for the same volume further on is ignored. For a recovery engine this loses volumes that could be opened. Please go on to the volume's later entries in keybag order, with a small fixed limit on how many volume keybags are read. Volumes whose first entries work must behave as they do now.

The container keybag is consulted twice on the way to a volume key. LoadVolumeKeybag looks for the entry tagged KB_TAG_UNLOCK_RECORD under the volume's UUID, which gives the block range of the volume's own keybag. GetVolumeKey later looks for the KB_TAG_VOLUME_KEY entry under the same UUID, which holds the wrapped key. Both use FindKey, which is declared to return the first entry with a given UUID and tag. Whatever follows that first entry is never considered, so its quality decides the whole result.

Take a container keybag with two location entries for one volume, the first naming block 500 with a count of 1 and the second naming block 900 with a count of 1. Suppose block 500 no longer passes its checks. Today FindKey returns the entry for block 500, LoadAPFSKeybag answers false, and that false goes straight back to the caller. Block 900 is never read. GetPasswordHint depends on the same function, so the hint is lost along with the key. With the search continuing, block 500 fails, block 900 is loaded, and the rest of the work runs on that keybag.

The volume key record has the same weakness with more ways to fail. The record can fail VerifyBlob, it can fail DecodeVEKBlob, its wrapped key can be too short for its flags, or the unwrap can reject the KEK. Suppose the first record has flags of 0 and a wrappedLength of 24. The length test wants 40 bytes for that type, so GetVolumeKey clears the output and returns false, even when a second record with a full 40 bytes would open. The new behaviour is to treat that false as a verdict on one record and go on to the next.

APFSKeybag already offers what I need: Entries returns the entries with a tag in keybag order, and takes a UUID as well. Its first element for a UUID should be the entry FindKey returns, since both are described in terms of keybag order. That is what keeps present behaviour for a volume whose first entries work: the first attempt is the same and it returns at once. I do want to confirm in the implementation of Entries that a non-null UUID filters exactly as FindKey does.

A null UUID needs care here. Entries probably accepts one as a wildcard, which would hand LoadVolumeKeybag the location entries of other volumes. The existing null test therefore has to stay ahead of the search, together with the m_initialised test. GetVolumeKey calls LoadVolumeKeybag before it reaches its own loop, so a null UUID is turned away there too, and I don't need a second test.

For the location entries I also want to count an empty keybag as a failed attempt. LoadAPFSKeybag can probably succeed on an object whose keybag version isn't supported, because Load is declared to leave the keybag empty in that case. Stopping at such a keybag would block a usable one behind it. Asking Empty after the load solves this. When there is no other entry, the caller's answer is the same as before: an empty keybag has no unlock record and no hint, so the overall result is false either way.

Continuing has a cost, because the entries come from the disk and each location attempt reads and decrypts a range of blocks. A hostile or badly damaged container keybag could list a great many ranges. I set a limit of eight attempts, in the same spirit as kMaxKeybagBlocks, which already bounds the size of a single range. Entries whose key isn't 16 bytes long are skipped before the count, since they cause no read. With nine well-formed entries, the ninth is not tried. I prefer a limit to polling the stop check between attempts, because it also bounds the time when nobody asks for a stop. The volume key records need no such limit: they are already in memory, and each costs an HMAC and at most one unwrap.

I considered stopping at the first volume key record that merely verifies and decodes. That would be a smaller change, but it would miss the record that is intact and simply wrapped under another KEK. The HMAC can't tell those apart, while the unwrap can. So the loop has to include the unwrap, and the code that clears the output, checks the length and switches on the wrap type becomes a function of its own, UnwrapVolumeKey. It takes the KEK as a Secret<32>, so no further copy of it is made, and the KEK is still owned and wiped by GetVolumeKey.

The header doesn't have to change for this. UnwrapVolumeKey uses no member of APFSKeyManager, so it belongs in the anonymous namespace. I declare it next to Secret and define it directly after GetVolumeKey, where the unwrapping code already stands, so that the order of reading stays the same.

The contents of the output buffer matter on failure. The clearing at the start of UnwrapVolumeKey now has a second purpose: besides the caller's old bytes, it removes anything an earlier record's attempt may have left. Its comment should say so. If no record passes VerifyBlob and DecodeVEKBlob, the buffer isn't touched, which is also what happens today when the only record fails there.

I leave one boundary on purpose. Once a volume keybag loads with content, it is the one used, and a password that opens none of its records doesn't send the search to another location. Trying further keybags at that point would multiply the key derivations for each wrong password, and a wrong password is an ordinary event, not damage.

Tests should build a container keybag with two location entries, the first pointing at a corrupted block, and expect both the key and the hint. Another case should put a volume key record with a broken HMAC first, and a further one a valid record wrapped under a different KEK, each followed by a good record. A keybag of an unsupported version ahead of a good one deserves a case, as does a good location in ninth place, which must fail. A container with single entries should give the same key as before.

@@ -4,7 +4,8 @@
  * The password opens a record in the volume's keybag and yields the KEK, and the KEK then opens
  * the volume key from the container keybag. Each tagged record passes its HMAC check before its
  * fields are decoded and used. The password hint takes the same route to the volume's keybag but
- * needs no password.
+ * needs no password. The container keybag may hold several entries of one kind for a volume; they
+ * are tried in keybag order until one serves.
  */
 #include "FileSystem/APFS/ApfsKeyManager.h"
 
@@ -24,6 +25,9 @@
 const unsigned char kHmacKeyPrefix[6] = {0x01, 0x16, 0x20, 0x17, 0x15, 0x05};
 // A keybag is one block on every volume seen; a few more are allowed, no more.
 constexpr uint64_t kMaxKeybagBlocks = 16;
+// How many places are read in search of one volume's keybag. The list comes from the disk, and
+// each attempt reads and decrypts a block range.
+constexpr size_t kMaxVolumeKeybags = 8;
 
 // Compared with the low 32 bits of a blob's flags; they choose the AES key size and the length of
 // wrapped key to expect.
@@ -39,6 +43,9 @@
     unsigned char bytes[N] = {};
     ~Secret() { SecureWipe(bytes, N); }
 };
+
+// Opens one volume key record with the KEK; defined after GetVolumeKey, its caller.
+bool UnwrapVolumeKey(unsigned char key[32], const vek_blob_t& blob, const Secret<32>& kek);
 
 }  // namespace
 
@@ -178,14 +185,25 @@
 
 // In the container keybag, the unlock tag marks an entry whose 16 bytes are a block range: first
 // block, then block count. The same tag inside the volume's keybag marks the real unlock records.
-// The volume's UUID is both the lookup key and the decryption key.
+// The volume's UUID is both the lookup key and the decryption key. The first range that gives a
+// keybag with content is taken.
 bool APFSKeyManager::LoadVolumeKeybag(APFSKeybag& keybag, const unsigned char volumeUuid[16])
 {
-    keybag_entry_t where;
-    if (!m_initialised || volumeUuid == nullptr || !m_keybag.FindKey(volumeUuid, KB_TAG_UNLOCK_RECORD, where) ||
-        where.keyLength != 16)
-        return false;
-    return LoadAPFSKeybag(keybag, APFS_OBJ_TYPE_VOLUME_KEYBAG, LE64(where.key), LE64(where.key + 8), volumeUuid);
+    // A null UUID would take the entries of all volumes, so it is refused before the search.
+    if (!m_initialised || volumeUuid == nullptr)
+        return false;
+    size_t tried = 0;
+    for (const keybag_entry_t& where : m_keybag.Entries(volumeUuid, KB_TAG_UNLOCK_RECORD)) {
+        if (where.keyLength != 16)
+            continue;
+        if (tried++ == kMaxVolumeKeybags)
+            break;
+        // A keybag of an unsupported version loads as an empty one, which is of no use here.
+        if (LoadAPFSKeybag(keybag, APFS_OBJ_TYPE_VOLUME_KEYBAG, LE64(where.key), LE64(where.key + 8), volumeUuid) &&
+            !keybag.Empty())
+            return true;
+    }
+    return false;
 }
 
 // Tries the password on the records in keybag order. The integrity check of the RFC 3394 unwrap
@@ -248,14 +266,24 @@
     if (!UnwrapKek(recs, password, kek.bytes))
         return false;
 
-    keybag_entry_t entry;
-    bagdata_t payload;
-    vek_blob_t blob;
-    if (!m_keybag.FindKey(volumeUuid, KB_TAG_VOLUME_KEY, entry) ||
-        !VerifyBlob(bagdata_t{entry.key, entry.keyLength}, payload) || !DecodeVEKBlob(payload, blob))
-        return false;
-    // Cleared before the length check, so that a short blob or an unlisted wrap type doesn't leave
-    // the caller's old bytes in place.
+    // A record that is damaged, or that was wrapped under another KEK, doesn't end the search.
+    for (const keybag_entry_t& entry : m_keybag.Entries(volumeUuid, KB_TAG_VOLUME_KEY)) {
+        bagdata_t payload;
+        vek_blob_t blob;
+        if (VerifyBlob(bagdata_t{entry.key, entry.keyLength}, payload) && DecodeVEKBlob(payload, blob) &&
+            UnwrapVolumeKey(key, blob, kek))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// False says only that this record didn't yield the key; a later one still may.
+bool UnwrapVolumeKey(unsigned char key[32], const vek_blob_t& blob, const Secret<32>& kek)
+{
+    // Cleared before the length check, so that a short blob or an unlisted wrap type leaves neither
+    // the caller's old bytes nor those of an earlier record's attempt in place.
     SecureWipe(key, 32);
     if (blob.wrappedLength < (static_cast<uint32_t>(blob.flags) == kWrapAes128 ? 24u : 40u))
         return false;
@@ -281,6 +309,8 @@
     }
 }
 
+}  // namespace
+
 bool APFSKeyManager::GetPasswordHint(std::string& hint, const unsigned char volumeUuid[16])
 {
     APFSKeybag recs;
